When another process sharing the database removes a variable or concept while `readUserVariables` or `getConcepts` is running, the result can hold it with an empty value or one blank entry. Both should return names with the contents stored beside them, and a failed content read must not yield a blank concept.

Both functions read in two steps. They first select the names, then run a further select per name for its value or content. No transaction surrounds these selects, and the lock in this class is an in-process mutex, so another process with the same file open can write between them. When the second select finds no row, the `hasRows` fallback supplies `QString()`, and a row that has just been deleted looks like one that was stored empty. `getConcepts` takes the same fallback when the content select fails, because it never checks `content.isValid()`.

Suppose user 5 has "user/name" stored as "Ann", and another process deletes it after the names are read. `readUserVariables` then returns true with the pair "user/name" and "". With a single query it gives either "Ann" or no such pair. Likewise a concept "colour" stored as "red|blue" can come back today as a list holding one empty string; after the change it is either "red" and "blue" or absent. The session code loads a user's variables through this read, so a false blank probably replaces a real value there.

A `Transaction` around the existing selects would also give a consistent view, but `beginTransaction` takes the write lock, so a plain read would wait for other writers. `selectColumns` returns both columns from one statement, which SQLite runs against one snapshot, and it replaces a query per name with a single query.

Duplicate rows need care. Today each repeated variable name gets the value of the first matching row, so I keep the first value per name and still append one pair per row. For concepts the first row also wins. Names that are not text are still skipped for variables, and a null value still reads as empty text. If the value column is missing, `readUserVariables` now returns false even for a user without variables. The race is hard to force in a test, but a "concept" table without `conceptContent` is deterministic: `getConcepts` should return an empty hash instead of a blank entry. Tests should also pin duplicate names and ordinary round trips.

@@ -447,15 +447,17 @@
   if (!user) return false;
   QList<QPair<QString, QString>> read;
   try {
-    const ZEValue names = user->select("variable", "userID=?", "variableName", array({ZEValue(userId)}));
-    if (!names.isValid()) return false;
-    for (int i = 0; i < names.getSize(); ++i) {
-      const ZEValue& name = names[static_cast<unsigned>(i)][0u];
-      if (!name.isString()) continue;  // a name stored as a number by another writer is no memory key
-      const ZEValue values = user->select("variable", kOneVariable, "variableValue", array({ZEValue(userId), name}));
-      if (!values.isValid()) return false;
-      read.append(qMakePair(QString::fromStdString(static_cast<const std::string&>(name)),
-                            hasRows(values) ? textOf(values[0u][0u]) : QString()));
+    // One query: another process may write between two.
+    const ZEValue rows =
+        user->selectColumns("variable", "userID=?", {"variableName", "variableValue"}, array({ZEValue(userId)}));
+    if (!rows.isValid()) return false;
+    QHash<QString, QString> first;  // a name another writer stored twice reads as its first row each time
+    for (int i = 0; i < rows.getSize(); ++i) {
+      const ZEValue& row = rows[static_cast<unsigned>(i)];
+      if (!row[0u].isString()) continue;  // a name stored as a number by another writer is no memory key
+      const QString name = textOf(row[0u]);
+      if (!first.contains(name)) first.insert(name, textOf(row[1u]));
+      read.append(qMakePair(name, first.value(name)));
     }
   } catch (const std::exception& e) {
     XU_LOG_ERROR(kDbLog) << "Db error: " << e.what();
@@ -508,12 +510,14 @@
   QHash<QString, QStringList> concepts;
   Database user = xFindLogged(kUser);
   if (!user) return concepts;
-  const ZEValue names = user->select("concept", "language=?", "conceptName", array({utf8(language)}));
-  for (int i = 0; hasRows(names) && i < names.getSize(); ++i) {
-    const QString name = textOf(names[static_cast<unsigned>(i)][0u]);
-    const ZEValue content =
-        user->select("concept", kOneConcept, "conceptContent", array({utf8(language), utf8(name)}));
-    concepts.insert(name, (hasRows(content) ? textOf(content[0u][0u]) : QString()).split(QLatin1Char('|')));
+  // One query: another process may write between two.
+  const ZEValue rows =
+      user->selectColumns("concept", "language=?", {"conceptName", "conceptContent"}, array({utf8(language)}));
+  for (int i = 0; hasRows(rows) && i < rows.getSize(); ++i) {
+    const ZEValue& row = rows[static_cast<unsigned>(i)];
+    const QString name = textOf(row[0u]);
+    // A concept another writer stored twice reads as its first row.
+    if (!concepts.contains(name)) concepts.insert(name, textOf(row[1u]).split(QLatin1Char('|')));
   }
   return concepts;
 }
